Writing a value into a NUMERIC or DECIMAL column through WriteValue always converts it to a double first. A double cannot hold every 18-digit amount, so a large amount given as text or as a 64-bit integer can be stored with its last digits changed. A text such as "1.005" can also round the wrong way. Values given as whole numbers or as plain decimal text should be stored exactly, rounded half away from zero to the column's scale, and accepted up to the full range of the column's storage. Doubles and other forms must behave as they do today.

The ScaledNumeric case of WriteValue has a single route for every kind of QVariant. It calls AValue.toDouble(), multiplies by a power of ten taken from the column's scale, applies std::round, and casts the result to qint64. That is reasonable when the caller holds a double, because the digits beyond a double's precision are already gone. When the caller holds a QString or a qlonglong, the digits are still there, and this conversion is what loses them.

The loss matters because the storage is an integer that can hold more digits than a double. An SQL_INT64 column holds any 18-digit number, while a double is exact for integers only up to 2^53, which has 16 digits. The header promises that ReadText gives scaled numerics with every digit, so text read from a record and written back unchanged can come out as a different amount. FbRecordLayout.cpp uses both functions on the same columns, so such a round trip is probably reachable in practice.

Take the text "1234567890123456.78" and a column of scale -2. The nearest double is 1234567890123456.75, and after multiplying by 100 the nearest double is 123456789012345680. The column therefore stores 1234567890123456.80, two hundredths more than the caller gave. If the digits are handled as digits, the stored integer is 123456789012345678, which is exactly the text. A qlonglong shows the same fault: 9007199254740993 at scale -2 stores 900719925474099200 today, while the right integer is 900719925474099300.

Rounding has a smaller version of the same problem. The comment in that case promises half away from zero, but "1.005" at scale -2 becomes a double slightly below 1.005, the product is just under 100.5, and 100 is stored. Working on the decimal digits gives 101, which is what the rule says for the text as written. This is a difference that a caller can notice, and it is intended.

I considered using long double instead of double. It would help on platforms where that type is wider, but QVariant has already produced a double by then, and the result would depend on the platform. Parsing the text into a qint64 directly is a better fit: the stored form is an integer, and <charconv> is already included. ScaledFromText collects the whole digits and as many decimals as the scale keeps, pads with zeros when the text has fewer decimals, and lets std::from_chars produce the integer and detect overflow. The first dropped decimal alone decides whether to move one unit away from zero, which is enough for half away from zero.

ExactScaled chooses which values take this route: the integer types and QString. An integer goes through its own toString(), so one parser serves both kinds of value, and multiplying by the scale is just appending zeros. A double stays on the present path on purpose. Its shortest decimal text is not its exact value, and rerouting it could change results that callers get today.

Texts in other forms need care, because QVariant::toDouble probably accepts more than a plain decimal, exponents and surrounding blanks for example. ScaledFromText returns nothing for any character that is not a digit, apart from a leading sign and one decimal point, and WriteValue then falls through to the double calculation. "1e3" is therefore treated exactly as it is now. A text with no digits at all, such as the empty string, gives zero in the parser, which should agree with the 0.0 that toDouble gives for it.

Range is the other delicate point. The present test refuses anything whose scaled size is not below 9.2e18, slightly short of the qint64 limit of about 9.223e18, because the cast from double has to stay defined. An exact integer needs no such margin, so "92100000000000000.00" at scale -2, which is refused today, is now stored in a 64-bit column. When the exact result does not fit a qint64, the parser returns nothing and the double test runs. Any such result is beyond 9.2e18, so the value is still refused. Rounding up from the largest qint64, or down from the smallest, is checked before the addition, so it cannot overflow.

Both routes end with the same choice between the three integer sizes, so I move that choice into WriteScaled, next to WriteInteger. The range checks for SQL_SHORT and SQL_LONG stay in WriteInteger, and a value too large for the narrower types still returns false. The comment beside the double bound should name WriteScaled, and the description at the top of the file should mention the exact route.

A test should write the two large examples into an SQL_INT64 column of scale -2 and compare the raw integer or the ReadText result, since ReadValue returns a double and would hide the difference in the first. It should also cover "1.005" and "-1.005", a text with fewer decimals than the scale, a text in exponent form, and the last values on each side of the qint64 range. Finally, a double such as 1.25 at scale -1 should still store 13, to pin down that the old path is intact.

@@ -2,7 +2,8 @@
  * Converts between the client library's value buffers and QVariant or text values. DescribeColumn
  * turns a library descriptor into a TFbColumn, settling its kind, character set and encoding. That
  * column then drives ReadValue, ReadText and ReadBlobValue on output data, and WriteValue, which
- * writes into that data in place. InputFor builds a parameter's TFbInput: a blob column's value
+ * writes into that data in place; whole numbers and decimal texts reach a scaled numeric there
+ * without passing through a double. InputFor builds a parameter's TFbInput: a blob column's value
  * becomes a new blob written in the transaction, and otherwise the input's type follows the
  * QVariant, not the column, so the server does the conversion. Dates and times use the day and
  * time-unit helpers below in both directions.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/fbclient/FbBlob.h"
 #include "platform/fbclient/FbError.h"
@@ -50,6 +52,13 @@
   // wrapping.
   if (AValue < std::numeric_limits<T>::min() || AValue > std::numeric_limits<T>::max()) return false;
   return WriteRaw(AData, static_cast<T>(AValue));
+}
+
+// The integer a ScaledNumeric column stores, in the size of its SQL type; false when out of range.
+bool WriteScaled(short ASqlType, char* AData, qint64 AValue) {
+  return ASqlType == SQL_SHORT  ? WriteInteger<ISC_SHORT>(AData, AValue)
+         : ASqlType == SQL_LONG ? WriteInteger<ISC_LONG>(AData, AValue)
+                                : WriteInteger<ISC_INT64>(AData, AValue);
 }
 
 // The value's raw bytes in host order, used for parameter data and for VARCHAR length words.
@@ -114,6 +123,57 @@
   return ASqlType == SQL_SHORT ? 4 : ASqlType == SQL_LONG ? 9 : 18;
 }
 
+// A plain decimal text times 10^ADigits, rounded half away from zero: "-1.255" with 2 digits gives
+// -126, and a text without digits 0. Nothing for any other form, such as "1e3", or beyond qint64.
+std::optional<qint64> ScaledFromText(const QString& AText, int ADigits) {
+  const QByteArray text = AText.toLatin1();
+  const bool negative = text.startsWith('-');
+  QByteArray digits(negative ? "-" : "");
+  bool point = false;
+  bool roundAway = false;
+  int decimals = 0;
+  for (qsizetype i = negative || text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (character == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (character < '0' || character > '9') return std::nullopt;
+    // The first decimal beyond the scale decides the rounding; those after it cannot change it.
+    if (!point || decimals < ADigits)
+      digits += character;
+    else if (decimals == ADigits)
+      roundAway = character >= '5';
+    if (point) ++decimals;
+  }
+  for (; decimals < ADigits; ++decimals) digits += '0';
+  qint64 value = 0;
+  if (std::from_chars(digits.constData(), digits.constData() + digits.size(), value).ec != std::errc())
+    return std::nullopt;
+  if (!roundAway) return value;
+  using TLimits = std::numeric_limits<qint64>;
+  if (value == (negative ? TLimits::min() : TLimits::max())) return std::nullopt;
+  return negative ? value - 1 : value + 1;
+}
+
+// The scaled integer of a whole number or a decimal text; nothing for a value left to a double.
+std::optional<qint64> ExactScaled(const QVariant& AValue, int ADigits) {
+  switch (AValue.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+      return ScaledFromText(AValue.toString(), ADigits);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsNullValue(const QVariant& AValue) {
   // Date, time and date-time values are judged by validity, any other type by QVariant::isNull.
   switch (AValue.typeId()) {
@@ -335,16 +395,14 @@
     case TFbValueKind::BigInt:
       return WriteInteger<ISC_INT64>(AData, AValue.toLongLong());
     case TFbValueKind::ScaledNumeric: {
+      if (const auto exact = ExactScaled(AValue, -AColumn.Scale)) return WriteScaled(AColumn.SqlType, AData, *exact);
       // Shifted by the scale and rounded half away from zero: 1.25 with scale -1 gives round(12.5)
       // = 13.
       const double scaled = std::round(AValue.toDouble() * std::pow(10.0, -AColumn.Scale));
       // The negated test also refuses NaN; the bound keeps the cast to qint64 defined, and
-      // WriteInteger then checks the narrower types.
+      // WriteScaled then checks the narrower types.
       if (!(std::fabs(scaled) < 9.2e18)) return false;
-      const auto value = static_cast<qint64>(scaled);
-      return AColumn.SqlType == SQL_SHORT  ? WriteInteger<ISC_SHORT>(AData, value)
-             : AColumn.SqlType == SQL_LONG ? WriteInteger<ISC_LONG>(AData, value)
-                                           : WriteInteger<ISC_INT64>(AData, value);
+      return WriteScaled(AColumn.SqlType, AData, static_cast<qint64>(scaled));
     }
     case TFbValueKind::Float:
       return WriteRaw(AData, static_cast<float>(AValue.toDouble()));
